The document test helpers cope badly with bad input. Counting an empty part never finishes. An SVG text whose x or y is not a number throws out of the reader, and trailing characters after a number are ignored. A temporary file that cannot be written is blamed on the checking tool. An infinite tick lets any numeric label pass, and a label that is no number also draws a misleading distance failure. Each of these should fail the running test with a message naming the real cause, while good documents give the results they give today.

These helpers exist to tell a test author what is wrong with a document, so they have to stay reliable when the document, or the call itself, is bad. At several points they do not. One hangs, one throws, one blames the wrong party and one passes when it should fail. I treat these as one problem, because the cure is the same everywhere: a gtest failure that names the actual cause.

The plainest case is `countOf`. Its loop continues with `doc.find(part, pos + part.size())`, and the comment already admits that the part must not be empty. With an empty part, `find` returns the position it is given, so `pos` never advances and never becomes `npos`. For the document "abc" and the part "", the present loop stays at position 0 for good. The new lines report the empty part and return 0 before the loop starts.

I considered returning the number of positions at which an empty string matches, but no test of a written document wants that number. An empty part is almost certainly a mistake in the test, so it should fail. The return value of 0 might happen to satisfy an `EXPECT_EQ` against 0, but `ADD_FAILURE` has already marked the test as failed by then. For a non-empty part the loop is untouched, including its rule that matches do not overlap.

Next is `writeTemp`, which ignores the results of both `f.open` and `f.write`, and never asks whether the `QTemporaryDir` was created. On a full disk or with an unusable temporary directory it still returns a path. `expectToolAccepts` then runs the tool on a missing or truncated file and prints that the tool refuses it. That sends the reader to look for a fault in the SVG or PDF writer when the fault lies in the environment.

I check the directory, the open and the write in turn, and report Qt's `errorString()` for whichever fails. The write needs a flush as well, because `QFile` buffers its output and a small document may meet the full disk only when the buffer is written out. Comparing the returned count with the requested size also catches a short write. An empty document still works, since writing 0 bytes returns 0 and equals the requested size.

On failure `writeTemp` returns an empty string, which cannot be mistaken for a real path. `expectToolAccepts` has to respect that, so it returns at once when the path is empty. Without this it would run the tool on an empty argument and add the very accusation I want to avoid. The order of its steps stays as it is: a missing tool is still noted and skipped before any file is written, so a machine without the tool sees no new failures from this function.

`svgTexts` reads its coordinates with `std::stod`. That function throws when the attribute does not begin with a number, and it quietly ignores whatever follows one. The first case is realistic, because the program's number formatting writes NaN and infinities as "NA". With `x="NA"`, the present line throws `std::invalid_argument`, and the exception leaves the test body without saying which text is affected. With `x="12abc"`, it yields 12 and nobody notices.

I replace it with a small `coordinate` helper built on `numfmt::parse` with '.' as the separator, the same call that the label check uses. It takes the whole attribute or refuses it, and passing the separator explicitly means that the result does not hang on the C locale, which `std::stod` follows. For `x="NA"` on a text reading "entry 9", the test now fails with a message that gives the text, the attribute name and the value "NA". The value "328.333333333333" is read as the same number as before. The stricter reading would matter to a document that writes units into x or y; the program probably never does that, since its coordinates are plain numbers.

After reporting, the helper returns `NAN` and the text stays in the result. Leaving the text out would shift the indices of the later ones and cause further confusing failures, or an out-of-range access in a test that expects a certain count. Returning 0 would be worse, because 0 is a legitimate position and could match a filter by accident. A NaN compares false in every ordering or equality test, so it cannot pass for a real place.

The most serious gap is in `expectLabelsShowTicks`, because there a wrong axis can pass. Take one label "5" beside one infinite tick. `step` starts at `HUGE_VAL` and finds no second tick, so the fallback computes 1e-3 times infinity, which is still infinite. The tolerance handed to `EXPECT_NEAR` is then infinite, the distance from 5 is infinite too, and infinity is not greater than infinity, so the check succeeds. The new `ASSERT_TRUE` on `std::isfinite` stops the function before any tolerance is computed and prints the tick's index, label and value. A NaN tick is caught by the same condition. I use an assertion rather than an expectation because nothing computed from such a tick means anything, and the size check above it already stops in the same way.

In the same function, a label that does not parse currently draws two failures. For the label "abc" at tick 5, the first says that it is no number and the second compares 5 with a value that was never read from the label. I make the distance check depend on a successful parse, and report the unreadable label otherwise. The test fails in both forms, so no check is loosened. The comparison with earlier labels still runs for such a label, so two different ticks that both read "abc" are still reported as alike.

The declared signatures stay as they are, so callers compile unchanged. Tests of these helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down the empty part, the "NA" coordinate and the unreadable label, and `EXPECT_FATAL_FAILURE` for the infinite tick. It is also worth pinning that a text with a bad x keeps its place in the result with its y intact. The write failures are harder to provoke portably, so I would leave those to review.

@@ -47,9 +47,13 @@
 
 int countOf(const std::string &doc, const std::string &part)
 {
+    // An empty part is found at every position, and the search below would never move on.
+    if (part.empty()) {
+        ADD_FAILURE() << "countOf is asked to count an empty part";
+        return 0;
+    }
     int n = 0;
-    // Matches don't overlap: "aa" counts once in "aaa". The part must not be empty, as its length
-    // moves the search on.
+    // Matches don't overlap: "aa" counts once in "aaa", as the part's length moves the search on.
     for (size_t pos = doc.find(part); pos != std::string::npos; pos = doc.find(part, pos + part.size()))
         ++n;
     return n;
@@ -70,10 +74,24 @@
     // names apart, as in doc1.svg and doc2.pdf.
     static QTemporaryDir dir;
     static int counter = 0;
+    // Whatever goes wrong here fails the test and gives an empty path, so that no tool is blamed
+    // for a file that is missing or cut short.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("doc%1%2").arg(++counter).arg(QLatin1String(suffix)));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    // QFile buffers what it writes, so a full disk may show only at the flush.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return path.toStdString();
 }
 
@@ -87,6 +105,9 @@
         return;
     }
     const std::string path = writeTemp(document, suffix);
+    // writeTemp has already reported why there is no file to check.
+    if (path.empty())
+        return;
     EXPECT_EQ(runTool(std::string(tool) + " " + arguments + " '" + path + "'"), 0) << tool << " refuses " << path;
 }
 } // namespace
@@ -95,6 +116,19 @@
 
 // qpdf exits 0 when the file is clean, 3 for warnings (a repaired file).
 void expectValidPdf(const std::string &pdf) { expectToolAccepts("qpdf", "qpdf", "--check", pdf, ".pdf"); }
+
+namespace {
+// Reads the x or y of a text element. One that is not wholly a number, such as the "NA" written
+// for NaN, fails the test and gives NaN, which equals no place a test may look for.
+double coordinate(const std::string &value, const char *name, const std::string &text)
+{
+    double number = 0;
+    if (numfmt::parse(value, number, '.'))
+        return number;
+    ADD_FAILURE() << "SVG text \"" << text << "\": " << name << "=\"" << value << "\" is no number";
+    return NAN;
+}
+} // namespace
 
 std::vector<SvgText> svgTexts(const std::string &svg)
 {
@@ -105,8 +139,8 @@
     std::vector<SvgText> texts;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element); it != std::sregex_iterator(); ++it) {
         SvgText t;
-        t.x = std::stod((*it)[1]);
-        t.y = std::stod((*it)[2]);
+        t.x = coordinate((*it)[1], "x", (*it)[4]);
+        t.y = coordinate((*it)[2], "y", (*it)[4]);
         const std::string attributes = (*it)[3];
         std::smatch a;
         if (std::regex_search(attributes, a, anchor))
@@ -121,6 +155,11 @@
                            const std::string &what)
 {
     ASSERT_EQ(labels.size(), ticks.size()) << what;
+    // An infinite tick could make the tolerance infinite as well, and any number would pass.
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(ticks[i]))
+            << what << ": tick " << i << " of label \"" << labels[i] << "\" is " << ticks[i];
+    }
     // Equal ticks are passed over, or the step would be 0. Ticks 0, 0.5 and 1 give 0.5, so a label
     // may be off by 0.0005.
     double step = HUGE_VAL;
@@ -134,8 +173,12 @@
         step = ticks.empty() ? 1 : 1e-3 * std::max(std::fabs(ticks[0]), 1e-300);
     for (size_t i = 0; i < labels.size(); ++i) {
         double value = 0;
-        EXPECT_TRUE(numfmt::parse(labels[i], value, '.')) << what << ": \"" << labels[i] << "\" is no number";
-        EXPECT_NEAR(value, ticks[i], 1e-3 * step) << what << ": \"" << labels[i] << "\" at its tick";
+        // Only a label that reads as a number has a distance from its tick.
+        if (numfmt::parse(labels[i], value, '.')) {
+            EXPECT_NEAR(value, ticks[i], 1e-3 * step) << what << ": \"" << labels[i] << "\" at its tick";
+        } else {
+            ADD_FAILURE() << what << ": \"" << labels[i] << "\" is no number";
+        }
         for (size_t j = 0; j < i; ++j) {
             if (ticks[j] != ticks[i]) {
                 EXPECT_NE(labels[i], labels[j]) << what << ": two ticks read alike";
